Several checks in the main-window menu tests pass even when the behaviour they describe is broken. Fix the cleanup, command-state, caption, terms-window and option-item checks so that they prove what their comments say. A closed window that is never deleted must fail cleanup. After an empty dataset name, each dataset command, toolbar button and the sheet must still be enabled, and button 7 must work. Hovering must show the right caption for all ten buttons. The "window is gone" checks must start from an open window, and button 8 must replace an open mask dialog. The program itself stays as it is.

These tests share one fault: some checks can succeed without the behaviour having happened. A check that a window is gone proves nothing if the window never opened, and a check that a window is open proves little if it was open before the action. The program is probably right in each case, so I want to correct the tests and leave the program alone.

cleanup is the first case. Its comment says that a slot which leaves a dialog open fails there, but m_main.stop() closes every ZelWindow before openWindows() is asked, so a leftover dialog is simply tidied away. The comment also promises to catch a close that does not delete its window. ZelWindow::openWindows() leaves out windows that are closing, so such a window is missing from the list and the check passes.

One option is to ask for an empty window list before stop(). I reject it, because slots may legitimately end with windows open; optionItems, for instance, ends by finding masukuf open. The promise worth keeping is the second one. QApplication::topLevelWidgets() still contains a dialog that was closed but not deleted, so after stop() I look there for anything that casts to ZelWindow and report its objectName. Stopping flushes deferred deletes, and closing a ZelWindow is meant to delete it, so a healthy slot leaves nothing to find. The comment has to change as well, since its first claim is not true.

In commandStatesFollowTheDatasetName, the comment says that nothing disables the commands again, yet after the empty name only BUNSAN and button 8 are checked. Suppose setDatasetName(QString()) switched HOZON off. The present lines test BUNSAN and toolbarButton(8), both are enabled, and the slot passes. With loops over kDatasetCommands + kAlwaysCommands and over all the buttons, plus the grid, the same fault fails and QVERIFY2 prints HOZON.

The graph signal in that slot needs a positive counterpart. Earlier the slot clicks button 7 and calls runToolbarButton(7) while the command is disabled, and expects a count of 0. At the end only the menu entry is triggered, which gives a count of 1. If runToolbarButton(7) did nothing in any state, the slot would still pass. Calling it once the command is enabled must raise the count to 2, and a click must raise it to 3, so the earlier silence is shown to come from the disabled state. I do not add the same for F6, because a shortcut depends on the window being active on the test platform, and that would bring in a condition unrelated to the command state.

The caption loop has a similar mismatch between comment and code. It says that the static table gives the same texts as hovering does, but it only compares form1::toolbarCaption(i) with texts[i]. Take button 4: if hovering over it showed the text of button 5, toolbarCaption(4) would still equal texts[4] and the loop would pass. When each button is hovered and caption.text() is compared too, i = 4 fails. I also check that the caption is shown, that its left edge matches the button's and that the index is remembered.

The order of these hovers matters, because hovering over the remembered button again does nothing. The loop before this one ends on button 9, so starting at 0 is always a move to a different button, and each step from 0 to 9 is too. The loop again ends on 9, so the hover over button 5 that follows still meets a different remembered index and keeps its meaning.

In termsWindow, siyouj is triggered a second time and s is assigned from findOpen<SIYOU>(). If that second request opened nothing, s would be null, opening the Help menu would have nothing to close, and QVERIFY(!s) would pass. Checking s before the menu opens removes that path. The first opening in the slot does not cover this, because the second one happens after a window of the same kind has been deleted.

optionItems has two gaps. labels comes from find("parekos") without a check at that point, so a null pointer would satisfy QVERIFY(!labels). Using openNamed gives a window in every case, since it returns the open one or creates one, and I do the same for rgset. The second gap is masukuf, which is open before button 8 is clicked, so finding it afterwards does not show that the button opened anything. If button 8 closed only parekos and ran no command, the present lines would pass.

I therefore hold the existing mask dialog in a QPointer. The Option menu's list includes masukuf, so button 8 should close it with the others and then open a fresh one. After flushDeletes() the old pointer must be null while find("masukuf") still returns a window, and both hold together only when the dialog has been replaced. The existing checks keep their strength throughout, and the helpers used here are already in the file or come from Qt classes it already includes.

@@ -176,11 +176,15 @@
         m_main.installStore(uitest::MainWindowFixture::Store::File);
     }
     void init() { m_main.start(); }
-    // After stopping, no ZelWindow may remain open. A slot that leaves a dialog open, or a close
-    // that does not delete its window, fails here.
+    // Stopping closes every ZelWindow that the slot left open, so none may remain open afterwards.
+    // openWindows leaves out a window that is closing, so a close that does not delete its window
+    // is looked for among the top-level widgets.
     void cleanup() {
         m_main.stop();
         QVERIFY(ZelWindow::openWindows().isEmpty());
+        const QWidgetList left = QApplication::topLevelWidgets();
+        for (QWidget* w : left)
+            QVERIFY2(!qobject_cast<ZelWindow*>(w), qPrintable(w->objectName()));
     }
 
     // Top-level titles are checked in order, then every entry of each menu with its name, caption
@@ -276,14 +280,23 @@
         QCOMPARE(f().hintText(), QStringLiteral("※　データの解析を行います。"));
         QCOMPARE(f().windowTitle(), QStringLiteral("[ZEL] /data/lot"));
         QVERIFY(f().toolbarButton(2)->grab().toImage() != greyed);
-        // Nothing disables them again.
+        // An empty name disables none of them again.
         f().setDatasetName(QString());
-        QVERIFY(action("BUNSAN")->isEnabled());
-        QVERIFY(f().toolbarButton(8)->isEnabled());
+        for (const QString& name : kDatasetCommands + kAlwaysCommands)
+            QVERIFY2(action(name)->isEnabled(), qPrintable(name));
+        for (int i = 0; i < form1::kToolbarButtons; ++i)
+            QVERIFY2(f().toolbarButton(i)->isEnabled(), qPrintable(QString::number(i)));
+        QVERIFY(f().grid().isEnabled());
 
         // Now that it is enabled, the Analysis entry emits the graph signal exactly once.
         action("BUNSAN")->trigger();
         QCOMPARE(graph.count(), 1);
+        // So do the two uses of button 7 that did nothing above, which shows that it was the
+        // disabled state that stopped them.
+        f().runToolbarButton(7);
+        QCOMPARE(graph.count(), 2);
+        click(f().toolbarButton(7));
+        QCOMPARE(graph.count(), 3);
     }
 
     void eachMenuOpeningClosesItsWindows() {
@@ -434,10 +447,17 @@
             QCOMPARE(f().rememberedButtonIndex(), i);
         }
         // With every button enabled, the static caption table gives the same ten texts as hovering
-        // does.
+        // does. The loop above ended on button 9, so each hover here is over a different button
+        // from the remembered one.
         f().setDatasetName(QStringLiteral("/data/lot"));
-        for (int i = 0; i < form1::kToolbarButtons; ++i)
+        for (int i = 0; i < form1::kToolbarButtons; ++i) {
             QCOMPARE(form1::toolbarCaption(i), texts[i]);
+            hover(f().toolbarButton(i));
+            QVERIFY(caption.isShown());
+            QCOMPARE(caption.text(), texts[i]);
+            QCOMPARE(caption.widget()->x(), f().toolbarButton(i)->x());
+            QCOMPARE(f().rememberedButtonIndex(), i);
+        }
         hover(f().toolbarButton(5));
         QCOMPARE(caption.text(), texts[5]);
         // The same button again changes nothing, even after the caption was hidden
@@ -575,6 +595,8 @@
         // Opening the Help menu closes it.
         action("siyouj")->trigger();
         s = ZelWindow::findOpen<SIYOU>();
+        // The window must be open again, or its absence below would prove nothing.
+        QVERIFY(s);
         // SIYOU is on the Help menu's list, so opening that menu deletes the window.
         openAndClose(f().helpMenu());
         QVERIFY(!s);
@@ -659,12 +681,17 @@
         action("masuku_m")->trigger();
         QVERIFY(ZelWindow::find(QStringLiteral("masukuf")));
         // Button 8 closes the Option menu's windows, then opens the mask dialog.
-        QPointer<ZelWindow> labels = ZelWindow::find(QStringLiteral("parekos"));
-        // parekos is on the Option menu's list, so button 8 deletes it. masukuf is then found open
-        // again, because the mask dialog is opened after the closing.
+        // openNamed returns the open window, so all three are there before the click.
+        QPointer<ZelWindow> viewPoint = openNamed(QStringLiteral("rgset"));
+        QPointer<ZelWindow> labels = openNamed(QStringLiteral("parekos"));
+        QPointer<ZelWindow> mask = openNamed(QStringLiteral("masukuf"));
+        // All three are on the Option menu's list, so button 8 deletes them. masukuf is then found
+        // open again as a new window, because the mask dialog is opened after the closing.
         click(f().toolbarButton(8));
         flushDeletes();
+        QVERIFY(!viewPoint);
         QVERIFY(!labels);
+        QVERIFY(!mask);
         QVERIFY(ZelWindow::find(QStringLiteral("masukuf")));
     }
 
